The mount view tests accept a listing on its word. An error from readdir looks the same as the end of the directory, and no check asks whether the kind given by readdir is the kind that stat gives for the same name.

Names held by both a directory and a file are covered thinly too. We check the directory appearing beside an existing file, but not a file made beside an existing directory, nor what is inside the directory or its length in a listing.

Please tighten these checks. Existing expectations must stay as strict.

The listing helper listed() opens a directory, calls readdir until it returns a null pointer, and writes each name with a kind taken from d_type. The tests then compare the whole text. That is a good shape for a test, because order, names and kinds are all pinned in one string. What the helper leaves out is whether the listing really finished and whether the kinds it reports are true.

The first gap comes from how readdir reports trouble. It returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The loop does not look at errno. Suppose readdir gives ".", ".." and "x" and then fails with EIO. Today the helper returns ". dir\n.. dir\nx dir\n", which is exactly the text of a complete listing, so the comparison passes. If the error comes earlier, the comparison does fail, but it looks like a missing name instead of a failed read.

The second gap is that d_type is only one of two answers the mount gives about a kind. The other is the mode that stat returns, and a program walking the tree may use either one. For a name that is both a directory and a file, a mistake could plausibly reach one answer and miss the other. If readdir said DT_REG for "x" while stat said directory, the present helper would write "x file" and have nothing to say about the disagreement.

I want both facts to appear in the returned text, and not as separate assertions inside the loop. The helper already works that way: it returns "cannot open" when opendir fails, and the caller's EXPECT_EQ shows it. So an entry whose two kinds differ becomes, for example, "x file (stat: dir)", and a failed read adds a final line starting with "broken off: " and the strerror text. A correct listing gives the same string as before, so no expected text has to change.

errno needs some care here. readdir does not clear it at the end of a directory, and the lstat I do for each entry may set it. It therefore has to be zero immediately before every readdir call: once before the loop, and again as the last statement of the loop body. The check after the loop comes before closedir, which could overwrite the value. strerror needs <cstring>, which becomes a new include.

For the stat side, a small helper that turns a path into "dir", "file" or "other" is enough, with "nothing" when lstat fails. I use lstat because d_type describes the entry itself and not the target of a link. The entries "." and ".." need no exception. At the root of the mount, ".." leads to the folder that holds the mount point, but that is a directory as well, so both kinds still read "dir".

The same helper suits the test where a directory is made beside a file. It currently pairs a stat call with S_ISREG before the change and with S_ISDIR after it. Comparing the kind with "file" and then "dir" demands the same thing, since a failed stat gives "nothing" and matches neither, and a failure then says which kind was found. After the wait I also want the root listing to be ". dir\n.. dir\nx dir\n". That test now asks only stat, so a listing that still showed the file, or showed the name twice, would go unnoticed.

The opposite order deserves its own test. A directory /x with a file /x/in of five bytes exists before the mount, the kernel learns that x is a directory, and only then is a file /x made through the server. Once the kernel's hold on the name has expired, x must still be a directory, the root must list it once, and the listing of x must still hold "in file". A stat of /x/in should give 5, the length of "hello", which shows that the path still leads into the directory.

The wait matters in that order. If I checked straight after making the file, the kernel could answer from the name it already keeps, and the test would prove little. The existing test sleeps 1'200'000 microseconds to get past entry_timeout. Two tests need that wait now, so I give the value a name and keep its comment with it. Polling would not work for the new test, because the expected answer is the same before and after.

The listing of kinds and lengths has room for the same name. In /d the expected sizes are 100 for "." and 40 for the empty directory e, which fits 20 bytes per entry with "." and ".." counted. The root holds d and an empty directory x beside a file x. A long listing of the root should therefore give 100 for d and 40 for x. If the file's attributes were handed over with the name, the mode would start with "-" instead of "d". Listing x itself should give just ". dir\n.. dir\n".

I keep to expectations that follow from behaviour the tests already rely on: the directory wins over a file of the same name, and the kernel's hold on a name ends after a second. I do not check the size of the root right after the server changes it, because how long the kernel keeps attributes is a separate matter from how long it keeps names, and it would still have to be checked. Nothing in the mount or the server has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "mount_env.h"
@@ -46,15 +47,30 @@
     EXPECT_EQ(read_file(env.server.err_file), before);
 }
 
-// "name kind" of every entry readdir gives, in its order.
+// The kind stat gives for path, in the words of listed().
+std::string stat_kind(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    return S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file" : "other";
+}
+
+// "name kind" of every entry readdir gives, in its order. An entry that
+// stat gives another kind says so on its line, and a listing that ends in
+// an error has the error as its last line.
 std::string listed(const std::string &dir) {
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return "cannot open";
     std::string out;
+    errno = 0;  // only errno tells a failed readdir from the end
     while (const dirent *e = readdir(d)) {
-        const char *kind = e->d_type == DT_DIR ? "dir" : e->d_type == DT_REG ? "file" : "other";
-        out += std::string(e->d_name) + " " + kind + "\n";
+        const std::string kind = e->d_type == DT_DIR ? "dir" : e->d_type == DT_REG ? "file" : "other";
+        const std::string by_stat = stat_kind(dir + "/" + e->d_name);
+        out += std::string(e->d_name) + " " + kind;
+        if (by_stat != kind) out += " (stat: " + by_stat + ")";
+        out += "\n";
+        errno = 0;
     }
+    if (errno != 0) out += "broken off: " + std::string(strerror(errno)) + "\n";
     closedir(d);
     return out;
 }
@@ -76,9 +92,16 @@
     RunResult r = env.sh("LC_ALL=C ls -la mnt/d | awk 'NR > 1 {print $1, $5, $9}'");
     EXPECT_EQ(r.out, "drwxr-xr-x 100 .\ndrwxr-xr-x 100 ..\ndrwxr-xr-x 40 e\n"
                      "-rw-r--r-- 5 f\n-rw-r--r-- 0 g\n");
+    // x has the attributes of the empty directory, not those of the file
+    EXPECT_EQ(listed(m + "/x"), ". dir\n.. dir\n");
+    r = env.sh("LC_ALL=C ls -l mnt | awk 'NR > 1 {print $1, $5, $9}'");
+    EXPECT_EQ(r.out, "drwxr-xr-x 100 d\ndrwxr-xr-x 40 x\n");
     r = env.sh("cd mnt && LC_ALL=C find . -type f");
     EXPECT_EQ(r.out, "./d/f\n./d/g\n");
 }
+
+// Microseconds: past entry_timeout, whatever the kernel's clock ticks.
+const useconds_t past_entry_timeout = 1'200'000;
 
 // The kernel keeps a name for a second: a directory made beside a file of
 // its name shows once that second is over.
@@ -89,13 +112,33 @@
     ASSERT_EQ(env.tool("dvol_mkfile", {"/x"}).status, 0);
     const std::string m = env.mount("mnt");
     ASSERT_NE(m, "");
+    ASSERT_EQ(stat_kind(m + "/x"), "file");
+    ASSERT_EQ(env.tool("dvol_mkdir", {"/x"}).status, 0);
+    usleep(past_entry_timeout);
+    EXPECT_EQ(stat_kind(m + "/x"), "dir");
+    EXPECT_EQ(listed(m), ". dir\n.. dir\nx dir\n");
+}
+
+// The other way round: a file made beside a directory of its name stays
+// behind the directory, and the paths through the directory still lead on.
+TEST(MountView, FileBesideADirectoryStaysHidden) {
+    SKIP_WITHOUT_FUSE();
+    MountEnv env(128, 64);
+    ASSERT_TRUE(env.start_server());
+    ASSERT_EQ(env.tool("dvol_mkdir", {"/x"}).status, 0);
+    ASSERT_EQ(env.tool("dvol_mkfile", {"/x/in"}).status, 0);
+    ASSERT_EQ(env.tool("dvol_append", {"/x/in", "hello"}).status, 0);
+    const std::string m = env.mount("mnt");
+    ASSERT_NE(m, "");
+    ASSERT_EQ(stat_kind(m + "/x"), "dir");
+    ASSERT_EQ(env.tool("dvol_mkfile", {"/x"}).status, 0);
+    usleep(past_entry_timeout);  // so that the kernel has to ask again
+    EXPECT_EQ(stat_kind(m + "/x"), "dir");
+    EXPECT_EQ(listed(m), ". dir\n.. dir\nx dir\n");
+    EXPECT_EQ(listed(m + "/x"), ". dir\n.. dir\nin file\n");
     struct stat st;
-    ASSERT_EQ(stat((m + "/x").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    ASSERT_EQ(env.tool("dvol_mkdir", {"/x"}).status, 0);
-    usleep(1'200'000);  // past entry_timeout, whatever the kernel's clock ticks
-    ASSERT_EQ(stat((m + "/x").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(stat((m + "/x/in").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
 }
 
 }  // namespace
